The idle desk check in broken_rules can pass on questions that were never answered. When the reply to a colour question is a failure, the button counts as not red. A failed enabled question is reported as a disabled button, and failed rs232_connected or view_mode questions are read as "not connected" and "no current view". A reply that does not answer one of these questions should be a broken rule itself, quoting the question and the reply, with no verdict guessed from it. Questions about what is shown should keep treating any reply but "ok true" as a no.

The examination turns text replies into yes or no by comparing each with one expected string. is_enabled is true only for "ok true", and is_red is true only for "ok " followed by the number of color_red. Every other reply becomes false, so a real "no" and a failed question look the same to the code that called the helper. That is the cause of the problem: two different outcomes share one value.

The harm depends on which way the rule points. For expect_enabled, false means broken, so a failed question does produce a line, but the line says that the button is disabled, which nobody has established. For expect_not_red, false means that all is well, so a failed question produces no line. A button whose back_color cannot be read therefore satisfies the rule without being checked.

The cmd_upload rule has the same weakness in a less obvious form. It reports the button when is_red and is_enabled are equal. Suppose back_color is answered with "error" and enabled with "ok true". Today the comparison is false against true, so no rule is broken, although the colour is unknown. If enabled is "ok false" instead, the same failed colour gives false against false, and the message claims that the upload is half at work.

The link and view checks read the desk's state in the same manner. Any reply to rs232_connected other than "ok true" counts as not connected, so the two button colours are then judged against a guess. For view_mode, any reply that matches no index makes no button current. If every view button shows the face colour, a failed view_mode question passes unnoticed, even though the point of the check is to compare the display with that state.

I want the helpers to distinguish three results: yes, no and no usable answer. std::optional fits this well. One helper accepts exactly "ok true" or "ok false", and another accepts "ok " followed by a whole number. Anything else is recorded at once in broken_ and returned as std::nullopt. Because the recording happens where the reply is read, no caller can forget it, and the message can still quote the line that was sent.

The alternative of throwing on a bad reply does not suit this class, because it collects its findings in broken_ and returns them together. The soak test loops over the rules that broken_rules returns, so an extra string in that list reaches it without any change on its side. Making is_red return true for a failed question would also raise a failure, but it would claim that the button is red, which is just another guess.

The message format already exists in expect: the line, a colon, the reply, and then what was wanted. I move that into reject, so that expect and the two new helpers word their findings alike. The text that expect produces stays as it is. The difference a reader of the results notices is that a failed enabled question no longer says "is disabled" but quotes the question and the reply.

Take a button that answers enabled with "ok true" and back_color with "error". Under the present lines, expect_rest adds nothing, because "error" is not "ok 255". Under the new lines, is_red calls ask_number, which adds "get cmd_upload.back_color: error, not ok and a number" if the button is cmd_upload, and the equivalent line for any other name. The value_or(false) in expect_not_red then keeps it from also being called red.

Now take view_mode answered with "error" while every view button shows color_button_face. Today no index matches, each colour equals the expected 2147483663, and examine_view adds nothing. With the new code it adds "field view_mode: error, not ok and a number" and returns. With "ok 2", the button at index 2 must show color_current_view both before and after, so an ordinary run gets the same verdicts.

A number that belongs to no view button must stay acceptable, since the present rule deliberately covers it by requiring the face colour everywhere. I therefore do not limit the range of view_mode. I parse into std::int64_t rather than color, because it holds every 32-bit colour and also lets a negative mode count as a number. std::from_chars must consume the whole rest of the reply, so "ok 2x" is rejected.

When the state itself is unknown, I leave out the colour checks that depend on it. Their expected values would come from a guess, and the examination already fails through the rejected reply, so the list cannot come back empty on that account. The download_mode check does not depend on the connection, so it still runs when rs232_connected has no usable answer. The cmd_upload comparison likewise needs both answers, and each missing one brings its own line.

The questions about what is shown stay as they are. They decide which page to examine, and the comment beside frm_diag.cmd_run says that the other pages have no such button. A page without it probably answers with a failure, which is a legitimate no in that place. Being strict there could report an idle desk as broken, so I state the exception in the comments to keep someone from tidying it away later.

A test can drive broken_rules with a lambda that answers like a healthy desk, and then spoil one reply at a time. It should pin down that a failed back_color for cmd_upload gives exactly one line, that a failed view_mode is reported even when all view buttons show the face colour, and that a failed rs232_connected does not suppress a wrong download_mode. A failed frm_diag.cmd_run.shown on the diagnostics page should still add nothing.

@@ -4,13 +4,19 @@
  * broken rules as messages, so an empty list means every rule held. When the diagnostics page is
  * shown, only its buttons are checked. When the report is shown, nothing is checked. Otherwise the
  * buttons, the link colours, the view buttons and the autorun list's row count are checked.
+ * A reply that does not answer its question is a broken rule too, and is quoted in the message.
+ * Only the questions about what is shown take any reply but "ok true" as a no.
  */
 #include "soak/desk_at_rest.h"
 
 #include "controls/color.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace desk::test {
@@ -48,7 +54,7 @@
     std::vector<std::string> result() {
         if (ask_("get frm_diag.shown") == "ok true") {
             expect_enabled("frm_diag.cmd_ok");
-            // the other pages have none
+            // the other pages have none, so a failed question is no broken rule here
             if (ask_("get frm_diag.cmd_run.shown") == "ok true") expect_enabled("frm_diag.cmd_run");
             return broken_;
         }
@@ -71,24 +77,30 @@
                 expect_rest(std::string(name) + "(" + std::to_string(i) + ")");
         }
         // only an unanswered upload leaves it red and disabled
-        if (is_red("cmd_upload") == is_enabled("cmd_upload")) broken_.emplace_back("cmd_upload is half at work");
+        const std::optional<bool> red = is_red("cmd_upload");
+        const std::optional<bool> enabled = is_enabled("cmd_upload");
+        if (red && enabled && *red == *enabled) broken_.emplace_back("cmd_upload is half at work");
     }
 
     void examine_link() {
         // The connect button must be green when connected and the disconnect button red when not;
         // otherwise each shows the button face colour.
-        const bool connected = ask_("field rs232_connected") == "ok true";
-        expect("get cmd_conn.back_color", number(connected ? color_green : color_button_face));
-        expect("get cmd_disconn.back_color", number(connected ? color_button_face : color_red));
+        // Without a usable answer about the connection, neither colour can be judged.
+        const std::optional<bool> connected = ask_state("field rs232_connected");
+        if (connected) {
+            expect("get cmd_conn.back_color", number(*connected ? color_green : color_button_face));
+            expect("get cmd_disconn.back_color", number(*connected ? color_button_face : color_red));
+        }
         expect("field download_mode", "ok false");
     }
 
     void examine_view() {
-        // The reply is compared as text, so view 2 matches "ok 2"; any other reply makes no button
-        // current, and then every one must show the face colour.
-        const std::string mode = ask_("field view_mode");
+        // A number that belongs to no button makes none current, and then every one must show the
+        // face colour. Without a number, no colour can be judged.
+        const std::optional<std::int64_t> mode = ask_number("field view_mode");
+        if (!mode) return;
         for (std::size_t i = 0; i < view_buttons.size(); ++i) {
-            const bool current = mode == "ok " + std::to_string(i);
+            const bool current = *mode == static_cast<std::int64_t>(i);
             expect("get " + std::string(view_buttons.at(i)) + ".back_color",
                    number(current ? color_current_view : color_button_face));
         }
@@ -98,19 +110,47 @@
         expect_enabled(button);
         expect_not_red(button);
     }
+    // A question without a usable answer has its own line in broken_ already, so these two add none.
     void expect_enabled(const std::string& button) {
-        if (!is_enabled(button)) broken_.push_back(button + " is disabled");
+        if (!is_enabled(button).value_or(true)) broken_.push_back(button + " is disabled");
     }
     void expect_not_red(const std::string& button) {
-        if (is_red(button)) broken_.push_back(button + " is red");
+        if (is_red(button).value_or(false)) broken_.push_back(button + " is red");
     }
     void expect(const std::string& line, const std::string& answer) {
         const std::string got = ask_(line);
-        if (got != answer) broken_.push_back(line + ": " + got + ", not " + answer);
+        if (got != answer) reject(line, got, answer);
     }
-    bool is_enabled(const std::string& button) { return ask_("get " + button + ".enabled") == "ok true"; }
-    // Compares with color_red written the way the callback replies, as "ok " and the number.
-    bool is_red(const std::string& button) { return ask_("get " + button + ".back_color") == number(color_red); }
+    void reject(const std::string& line, const std::string& got, const std::string& wanted) {
+        broken_.push_back(line + ": " + got + ", not " + wanted);
+    }
+
+    // The questions below return nothing when the reply is no answer, after rejecting that reply.
+    std::optional<bool> ask_state(const std::string& line) {
+        const std::string got = ask_(line);
+        if (got == "ok true") return true;
+        if (got == "ok false") return false;
+        reject(line, got, "ok true or ok false");
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> ask_number(const std::string& line) {
+        const std::string got = ask_(line);
+        if (got.compare(0, 3, "ok ") == 0) {
+            std::int64_t value = 0;
+            const char* const end = got.data() + got.size();
+            const auto [stop, error] = std::from_chars(got.data() + 3, end, value);
+            if (error == std::errc{} && stop == end) return value;
+        }
+        reject(line, got, "ok and a number");
+        return std::nullopt;
+    }
+    std::optional<bool> is_enabled(const std::string& button) { return ask_state("get " + button + ".enabled"); }
+    std::optional<bool> is_red(const std::string& button) {
+        const std::optional<std::int64_t> back = ask_number("get " + button + ".back_color");
+        if (!back) return std::nullopt;
+        return *back == color_red;
+    }
+    // Writes a colour the way the callback replies, as "ok " and the number.
     static std::string number(color c) { return "ok " + std::to_string(c); }
 
     const std::function<std::string(const std::string&)>& ask_;
